The terminal close checks run one shell at a time, so they cannot notice a tab close that also ends the shell in a neighbouring tab, or a page or window that ends one of its shells and forgets another. Please cover a page with two tabs, each running a job, for every combination of close kind, shell mode and job line. Closing the first tab must end its processes and leave the second tab's shell and job running until the page goes. Destroying the page or closing the window must end both. The existing single-tab checks should stay as strict as they are.

The present test starts the case's job in the only tab, waits until the tab's output gives the job's pid, adds the job's process group to a SessionWatch, and then calls end. The single expectation after that is that watch.gone_within(3s) holds. That pins down half of what closing means: what should go does go. With only one shell running, nothing can show whether the close reaches too far or stops too early.

Both mistakes are plausible for this page, because TerminalPage keeps a vector of tabs, and each tab has a shell in a session of its own. Closing a tab takes one entry out of that vector, whereas destroying the page has to deal with all of them. A close that hung up the wrong session as well as the right one would pass today, and so would a page that finished only its first tab. For someone with a long job in a second tab, the first mistake loses work, while the second leaves processes behind.

I want a second TEST_P on the same fixture instead of a fourth kind of close. The number of tabs is not a way of ending a shell, and the expectations differ: after a tab close the neighbour must still run, while after the other two closes it must be gone. Staying on the fixture also gives the new test the existing combinations of close, mode and job, which matters because a job deaf to the hangup follows a different path to its end from a plain sleep.

Both tests need to send the job line and poll for the pid, so I move that into a fixture function, run_job, which returns the pid as an optional. It does not assert by itself, since a fatal assertion cannot be used in a function that returns a value. Each caller asserts has_value and prints the tab's output on failure, so the single-tab test keeps its diagnostic. It also keeps the check that the watch holds the job and the limit of three seconds.

Take a close of the first tab with the background job line, and suppose the two tabs print job=4100 and job=4200. Under the present test only 4100 exists, so the test passes once that process and its shell are gone, whatever the close would have done to a neighbour. Under the new test the same close must make 4100 disappear, and then other_watch.holds must still be true for 4200 and for the second shell. If the close had taken 4200 along, the case would fail. If the page is destroyed instead, both pids must be gone, each watch being allowed three seconds.

The order of the checks matters. I wait for the first session to be gone before asking whether the second still runs, because asking straight after the click could give a comfortable answer before the close had taken effect. Once the survivor has been confirmed, the Tab case destroys the page through page_.reset() and falls through to the same expectation as the other closes. The second shell therefore ends through the program's own route, not through the clean-up in SessionWatch, and its end is checked too.

Lifetimes need some care. After a page or window close the terminal pointer dangles, so only the Tab branch reads tab_count, and it does so before resetting the page. The second shell's pid is read before end, because the tab's position changes once the first one is removed. The TerminalTab references stay valid when new_tab adds an entry, since the vector holds unique pointers. run_in_active_tab sends only to the active tab, so I wait for two tabs with index 1 active before sending the second job. new_tab probably finishes that before it returns, but waiting costs nothing if it does.

The new test should fix the count of one remaining tab, the survival of both the neighbour's shell and its job, and the final end of everything. The second tab's backend is asserted as well, so that a pipes case really has pipes in both tabs. The file's opening comment and the fixture's comment describe a single tab with one job, so both have to mention the second tab. The program itself needs no change, because its sessions are already separate and its closer is documented to finish every pending one.

@@ -5,7 +5,9 @@
  * it is destroyed. Each case opens a page, either on its own or inside the main window, and waits
  * for the first tab. It runs the job, reads the job's pid from the tab's output, and watches both
  * the shell's pid and the job's process group. It then closes through the chosen route and expects
- * every watched process gone within three seconds.
+ * every watched process gone within three seconds. A second test does the same with two tabs:
+ * closing the first must leave the other's shell and job running, and the end of the page or the
+ * window must end both.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,8 @@
     return all;
 }
 
-// A terminal page, alone or in the program's window, whose first tab runs
-// one job of the table; then the case's close ends it.
+// A terminal page, alone or in the program's window, whose tabs (one or two)
+// each run the case's job; then the case's close ends the first tab or all.
 class TerminalCloseTest : public ::testing::TestWithParam<Params> {
 protected:
     // The adb answer, its path and the mode's seams are all set before open() builds any page, so
@@ -115,6 +117,16 @@
         page_->resize(900, 600);
         page_->show();
         return page_.get();
+    }
+
+    // Sends the case's job line to `tab`, which must be the active one, and returns the job's pid;
+    // none when the job has not printed it in time.
+    std::optional<pid_t> run_job(pages::terminal::TerminalPage& terminal, const pages::terminal::TerminalTab& tab) {
+        terminal.run_in_active_tab(job().line);
+        std::optional<pid_t> pid;
+        // The pid is re-parsed on every poll until the job has printed it.
+        wait_until([&] { return (pid = tarvintel_test::job_pid_in(output_of(tab))).has_value(); });
+        return pid;
     }
 
     // After Page or Window the terminal reference points at a destroyed page, so nothing may touch
@@ -155,18 +167,48 @@
     // Watching starts from the shell's own pid before any job runs.
     SessionWatch watch(tab.session().shell_pid());
 
-    terminal->run_in_active_tab(job().line);
-    std::optional<pid_t> job_pid;
-    // The pid is re-parsed on every poll until the job has printed it; on timeout the whole output
-    // is shown.
-    ASSERT_TRUE(wait_until([&] { return (job_pid = tarvintel_test::job_pid_in(output_of(tab))).has_value(); }))
-        << output_of(tab);
+    const std::optional<pid_t> job_pid = run_job(*terminal, tab);
+    ASSERT_TRUE(job_pid.has_value()) << output_of(tab);
     // The job's group is added as well, which covers children that left the shell's process group.
     watch.add_group_of(*job_pid);
     ASSERT_TRUE(watch.holds(*job_pid));
 
     end(*terminal);
     EXPECT_TRUE(watch.gone_within(3s)) << "left running: " << joined(watch.left());
+}
+
+// Closing one tab ends its own shell and not its neighbour's; the page or
+// the window takes both along.
+TEST_P(TerminalCloseTest, TheOtherTabRunsUntilItsPageEnds) {
+    pages::terminal::TerminalPage* terminal = open();
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_TRUE(wait_until([&] { return terminal->tab_count() == 1u; }));
+    pages::terminal::TerminalTab& first = *terminal->tab(0);
+    SessionWatch first_watch(first.session().shell_pid());
+    const std::optional<pid_t> first_job = run_job(*terminal, first);
+    ASSERT_TRUE(first_job.has_value()) << output_of(first);
+    first_watch.add_group_of(*first_job);
+
+    terminal->new_tab();
+    ASSERT_TRUE(wait_until([&] { return terminal->tab_count() == 2u && terminal->active() == 1u; }));
+    pages::terminal::TerminalTab& other = *terminal->tab(1);
+    ASSERT_EQ(other.session().backend(), mode().backend);
+    const pid_t other_shell = other.session().shell_pid();
+    SessionWatch other_watch(other_shell);
+    const std::optional<pid_t> other_job = run_job(*terminal, other);
+    ASSERT_TRUE(other_job.has_value()) << output_of(other);
+    other_watch.add_group_of(*other_job);
+
+    end(*terminal);
+    EXPECT_TRUE(first_watch.gone_within(3s)) << "left running: " << joined(first_watch.left());
+    if (close().close == Close::Tab) {
+        // Asked only now, when the first tab's close has taken effect.
+        ASSERT_EQ(terminal->tab_count(), 1u);
+        EXPECT_TRUE(other_watch.holds(other_shell));
+        EXPECT_TRUE(other_watch.holds(*other_job));
+        page_.reset();
+    }
+    EXPECT_TRUE(other_watch.gone_within(3s)) << "left running: " << joined(other_watch.left());
 }
 
 namespace {
